When a data backup is recovered, its password entries are tried from the last one back, and each attempt costs a slow key derivation. The backup we entrust to a contact ignores this: its passwords go in with no regard for when they were chosen, so the user's latest master password can be the last one tried.

Please make newly created data backups hold the most recently chosen password at the end, with the others before it in order of choice. Passwords never set by a recorded change should come first. Which passwords a backup contains must not change.

`_createDataBackupWithContact` takes whatever `dataBackupPasswords` returns and uses it as the list of passwords for the backup. That list answers which distinct passwords are in use over all devices. Nothing at the point where it is fetched considers which of them the user chose last.

The order matters on the other end. `DataBackupToRestore::recover` is documented to try entries from the last one back and to derive nothing more once one has opened. The last position is therefore the cheapest to open, and every position before it costs one more failed derivation. Someone who has lost all their devices most likely types the password they chose most recently, so that is the entry that belongs at the end.

Take two devices whose recorded changes are device 1 to "xyz" and then device 0 to "abc". `dataBackupPasswords` probably follows the order of the devices, which I still have to confirm in its loop, and so gives ["abc", "xyz"]. Recovery with "abc" then derives for "xyz" first, fails, and derives again. With the new ordering, the change to "xyz" moves that entry to the end, and the later change to "abc" moves that one behind it. The result is ["xyz", "abc"], and "abc" opens on the first attempt.

The events already hold the information I need, because each `MasterPasswordUpdate` carries the password it sets. I can walk them in order and, whenever an update names a password that is in the list, take it out and append it again. After the walk, the passwords stand in the order of their latest choice. This needs no timestamps, no sort and no separate map of positions. `_allVaultEvents` gives the log in ascending index order and then the queue, so a password change that is queued but not yet synchronised counts as the newest choice. That is right for a backup renewed in the middle of a password change.

Passwords without any update stay at the front in their existing relative order. This is the case of a vault that received its password when it was made. If device 0 has a recorded change to "new" and this device still uses such an original password "old", a list that arrives as ["new", "old"] becomes ["old", "new"]. I consider that correct, since a password given at creation most likely predates any recorded change. Updates to a password that is no longer in use, or to the built-in one, do not match an entry, because `dataBackupPasswords` leaves those out. `removeOne` returns false for them and nothing is appended, so the reordering can neither add nor lose a password, and an empty list stays empty.

I could reorder inside `dataBackupPasswords` instead, but that method says which passwords exist, and the other code that calls it only asks whether the result is empty. The order matters only for the backup text, so I apply it where the backup is built and leave the method's result alone. Its comment should say that the order carries no such meaning. Both the passwords and the events are read before the encryption is awaited, so they describe the same content of the vault.

The contact's side needs no new behaviour. `sendContactDataBackupToRestore` hands the opened text on as it is, so the order chosen by the owner reaches recovery intact. I want its comment to say so, because reordering there would undo the benefit. The stored format also stays the same, since only the sequence of passwords passed to `encryptForContact` differs. Backups already on the server keep their old order until they are renewed, and they still open.

A test should give two devices different passwords, with the lower-index device changed last, then create a backup and check that the last entry opens with that newest password. A second case should cover a password without any update next to a recorded one, expecting the recorded one last. Both cases should also check that every distinct password still recovers the backup, so that the set of entries is pinned as well as their order.

@@ -15,6 +15,30 @@
 
 namespace trelvane {
 
+namespace {
+
+// The same passwords in the order in which the user last chose them, the newest choice at the end.
+// The recovering side tries the entries of a data backup from the last one back and stops at the
+// first that opens. Each try costs a key derivation, so the password most likely to be typed
+// belongs at the end.
+//
+// `events` come in the order of _allVaultEvents, the queue after the log: a change still queued is
+// the newest choice. A password that no event sets (the vault was made with it) is older than any
+// recorded change and stays in front.
+QStringList newestChoiceLast(QStringList passwords, const QList<TrelvaneEvent> &events) {
+    for (const TrelvaneEvent &event : events) {
+        const auto *update = event.as<MasterPasswordUpdate>();
+        // A password that is not in the list (the built-in one, or one no device uses any more)
+        // moves nothing and is not added.
+        if (update && passwords.removeOne(update->masterPwd())) {
+            passwords.append(update->masterPwd());
+        }
+    }
+    return passwords;
+}
+
+} // namespace
+
 // A key given by the caller wins without a look at the list, so it also works for a contact the
 // list does not hold. Otherwise the contact must be in the loaded list, or this raises.
 QString PersoVaultOrchestrator::contactSecretKeyFor(const QString &contactRelationshipID,
@@ -75,7 +99,8 @@
 
 QStringList PersoVaultOrchestrator::dataBackupPasswords() const {
     // Collects the distinct passwords in use over all devices, leaving out the built-in one. An
-    // empty result means that no data backup can be made.
+    // empty result means that no data backup can be made. The order says nothing about which
+    // password is the newest: _createDataBackupWithContact arranges them for the recovery.
     const PersoVaultStateUnlocked *state = m_value.unlocked();
     if (!state) {
         throw VaultLockedException();
@@ -116,7 +141,8 @@
     const QString id = contactRelationshipID;
     const QByteArray key = safeBase64Decode(contactSecretKey);
     const Session session = unlockedSession();
-    QStringList passwords = dataBackupPasswords();
+    // Both are read before the first wait, so the passwords and the events belong together.
+    QStringList passwords = newestChoiceLast(dataBackupPasswords(), _allVaultEvents());
     const ServerIdentity identity = serverIdentity();
     // Refused here as well as in refuseBackupWithoutPassword, since changeMasterPassword calls
     // this method directly.
@@ -266,7 +292,8 @@
 PersoVaultOrchestrator::sendContactDataBackupToRestore(QString contactRelationshipID) {
     // Runs on the contact's device: fetches the owner's backup from the server, opens it with the
     // shared key and packs it for a transfer to the owner. No password is used here; the opened
-    // text is handed on as it is.
+    // text is handed on as it is, which also keeps the order of its entries: the owner's newest
+    // password is the last one and is tried first.
     const Session session = unlockedSession();
     const QString key = contactSecretKeyFor(contactRelationshipID, std::nullopt);
     const ServerIdentity identity = serverIdentity();
